When the growth check finds that something wrote into the room kept beside the data stack, the process aborts with one fixed sentence. That sentence does not say where in the room the write landed, how far it reaches or what was written, so whoever hunts the stale pointer has to reproduce the failure under a debugger. The abort should also report the first and last damaged byte counted from the start of that room, the room's size, which side of the stack it lies on, and the contents of the first damaged cell. The present sentence should stay as it is.

LeftRoomBefore asks HoldsGrowthCheckPattern whether the reserve still holds its pattern, and on a no it writes one constant sentence to stderr and aborts. The information that would identify the culprit exists at that moment and is thrown away. HoldsGrowthCheckPattern stops at the first byte or word that differs, so it has already found the place, but it can only return false. The damaged memory is intact too, since the check runs before LeftRoomBefore collects its ranges.

The offset matters because of what the check is for: it catches an address that was kept across a growth. The byte offset from the start of the reserve, together with the side of the data stack on which the reserve lies, can be compared with the values the stack held earlier. The extent separates a write of one double from a write of a 16-bit word or of a whole array. The contents of the first damaged cell often give the rest away, because a recognisable number points to the instruction that produced it.

I want the scan to return the address instead of a yes or no, so I put it into a file-local function, FirstWithoutPattern, which returns the first byte that differs, or the end of the range when nothing does. HoldsGrowthCheckPattern then becomes a comparison of that result with the end of its range, and its callers get the same answers. The simpler route would be to keep the bool and search again with it, cell by cell, when it fails. That would only be exact to eight bytes, and going further would need another search with it, byte by byte, inside the cell that failed. With one scan, the test and the report cannot disagree about what counts as damage.

The scan compares whole words in its middle part, and a mismatching word does not yet name a byte. I let the word loop stop there without advancing, so that the byte loop after it examines that word and returns the exact address. An empty range returns its end at once. A range whose start lies past its end counts as whole today, because no loop runs, and returning end rather than the moving pointer keeps that answer.

Take a reserve of 130 cells, or 1040 bytes, below the stack, and suppose a stale pointer stores the double 1.0 in its fourth cell. Today the output is only the sentence about a write into the room a growth left beside the data stack. With the new code that sentence is followed by a second line that says bytes 24 to 31 of 1040 below the stack, with the first cell written holding 0x3ff0000000000000. If the stray write is instead a 16-bit 7 at byte 100, the line says bytes 100 to 101, and the printed cell is the one that starts at byte 96, with the pattern still in its other six bytes.

The last damaged byte comes from calling the same scan again from one byte past each hit until it reaches the end of the reserve. Each byte is passed about once, and this happens only on the way to abort, so its cost does not matter. Two separate stray writes are reported as one span from the first to the last. A written byte that happens to equal the pattern at its address stays undetected, as it does now, so the span is a lower bound. Reading the whole first cell is safe because the reserve is a whole number of cells: the cell start is computed from reserve.from.

The first line of the message keeps its exact text and its newline, and the details go on a line of their own. Anything that matches the present sentence therefore still matches. The declaration has to come before LeftRoomBefore, while the definition sits beside the pattern's other helpers further down, in the same unnamed namespace.

A test should damage one known cell of the reserve, force a growth and expect the abort output to contain the byte range, the side and the cell's value. A second case with a two-byte write away from a cell boundary pins down the exact byte. HoldsGrowthCheckPattern deserves a check with one altered byte in the leading, middle and trailing part of an unaligned range.

@@ -149,6 +149,26 @@
   return {heap - 8 * int64_t{ctx->growthCheckGap}, heap};
 }
 
+// The first byte of the range that lost the growth check's pattern, or the
+// range's end when the pattern is whole.
+const uint8_t* FirstWithoutPattern(const uint8_t* p, const uint8_t* end);
+
+// Ends the process with what the reserve shows of a write into it: the first
+// and the last byte that lost the pattern, counted from the reserve's start,
+// and what the first one's cell holds.
+[[noreturn]] void AbortForReserveWrite(const EngineContext* ctx, const Range& reserve, const uint8_t* first) {
+  const uint8_t* last = first;
+  for (const uint8_t* p = first; p != reserve.to; p = FirstWithoutPattern(p + 1, reserve.to)) last = p;
+  uint64_t cell = 0;
+  std::memcpy(&cell, first - (first - reserve.from) % 8, sizeof(cell));
+  std::fprintf(stderr,
+               "growth check: a write into the room a growth left beside the data stack\n"
+               "  bytes %td to %td of %td %s the stack, the first cell written holds 0x%016llx\n",
+               first - reserve.from, last - reserve.from, reserve.to - reserve.from,
+               ctx->growthCheckGapBelow != 0 ? "below" : "above", static_cast<unsigned long long>(cell));
+  std::abort();
+}
+
 // What the regions hold before a repartition, in order of address: the
 // reserve, the values, the heap's blocks up to the last in use, the
 // descriptors, the code and the symbols. Checks the reserve first: it holds
@@ -162,10 +182,8 @@
   LeftRoom left{};
   if (ctx->growthCheck == 0) return left;
   const Range reserve = ReserveRange(ctx, lists);
-  if (!HoldsGrowthCheckPattern(reserve.from, reserve.to)) {
-    std::fputs("growth check: a write into the room a growth left beside the data stack\n", stderr);
-    std::abort();
-  }
+  const uint8_t* written = FirstWithoutPattern(reserve.from, reserve.to);
+  if (written != reserve.to) AbortForReserveWrite(ctx, reserve, written);
   auto* data = reinterpret_cast<uint8_t*>(ctx->dataBase);
   auto* heap = reinterpret_cast<uint8_t*>(ctx->heapBase);
   auto* desc = reinterpret_cast<uint8_t*>(ctx->descBase);
@@ -550,6 +568,18 @@
 // The pattern's bytes follow the address: aligned words are the pattern whole.
 ptrdiff_t BytesToWord(const uint8_t* p) { return (8 - static_cast<ptrdiff_t>(reinterpret_cast<uintptr_t>(p) & 7)) & 7; }
 
+const uint8_t* FirstWithoutPattern(const uint8_t* p, const uint8_t* end) {
+  if (end - p >= 16) {
+    for (const uint8_t* w = p + BytesToWord(p); p < w; ++p)
+      if (*p != PatternByte(p)) return p;
+    // A word that differs is left to the loop below, which finds the byte.
+    while (end - p >= 8 && std::memcmp(p, &kLeftRoomPattern, 8) == 0) p += 8;
+  }
+  for (; p < end; ++p)
+    if (*p != PatternByte(p)) return p;
+  return end;
+}
+
 }  // namespace
 
 void FillGrowthCheckPattern(void* from, void* to) {
@@ -563,17 +593,7 @@
 }
 
 bool HoldsGrowthCheckPattern(const void* from, const void* to) {
-  auto* p = static_cast<const uint8_t*>(from);
-  auto* end = static_cast<const uint8_t*>(to);
-  if (end - p >= 16) {
-    for (const uint8_t* w = p + BytesToWord(p); p < w; ++p)
-      if (*p != PatternByte(p)) return false;
-    for (; end - p >= 8; p += 8)
-      if (std::memcmp(p, &kLeftRoomPattern, 8) != 0) return false;
-  }
-  for (; p < end; ++p)
-    if (*p != PatternByte(p)) return false;
-  return true;
+  return FirstWithoutPattern(static_cast<const uint8_t*>(from), static_cast<const uint8_t*>(to)) == to;
 }
 
 void FillRoomLeftByGrowth(const HeldBytes* before, int beforeCount, const HeldBytes* after, int afterCount) {
